Two batch converter tests can pass without proving what they claim. The deletion test never confirms that a live encoder and a hidden partial file exist beforehand, and the unusable-setup test never looks at the file standing in for the output folder. Both should catch real regressions.

The deletion test reads `log.pid(1)`, destroys the batch, then expects an empty output folder and a dead encoder. Nothing before `batch.reset()` establishes that there is anything to clean up. `FakeEncoderLog::pid()` gives 0 when its log entry cannot be read, and `isAlive(0)` is false, so with a pid of 0 the final check succeeds immediately. Likewise, if the encode has not created its partial file, `outputFiles()` is already an empty list and the comparison says nothing about the destructor.

The unusable-setup test has a similar gap. When `folderUsable` is false, the batch gets the path of a plain file, yet the closing check lists `m_outputFolder`, which that batch was never given. A converter that truncated or replaced the plain file would still satisfy that check.

For the deletion test, I assert the preconditions right after reading the pid: the encoder is alive, no file shows under a visible name, and exactly one entry exists once hidden files are counted. With a pid of 0, the present test goes on to pass its process check, while the new one stops at `isAlive(pid)`. With a live pid and one hidden partial file, both versions proceed, and the later checks then mean something. The first progress signal has already arrived at that point, so the encoder should be running with its partial file in place, and I see no need for polling.

For the setup test, I keep the plain file's path in its own variable so that its contents can be read after the batch. `input()` with an empty instruction writes a single newline, so the expected content is exactly "\n". If the converter emptied that file, the present checks would not notice, while the new comparison would see an empty array and fail. Creating the file unconditionally also puts it beside the output folder in the missing-encoder row, which is harmless and lets the same check run there without a branch. The existing checks all stay, since they still cover encoder runs and the real output folder.

@@ -273,8 +273,8 @@
     QFETCH(Failure, failure);
     FakeEncoderLog log;
     // input() writes a file, so its path serves as an output "folder" that is really a file.
-    const QString folder =
-        folderUsable ? m_outputFolder : input(QStringLiteral("x"), "").toLocalFile();
+    const QString plainFile = input(QStringLiteral("x"), "").toLocalFile();
+    const QString folder = folderUsable ? m_outputFolder : plainFile;
     // A path in the temporary folder where nothing was created stands for a missing encoder.
     EngineBatch batch(encoderExists ? FakeEncoderLog::encoderPath() : m_dir->filePath("nothing"),
                       folder);
@@ -286,6 +286,11 @@
     QVERIFY(finished.wait(10000));
     // A setup that cannot work fails each file with the same reason, and finished still comes.
     QCOMPARE(batch.failures(), QList<Failure>({failure, failure}));
+    // The file given as a folder is not in m_outputFolder, so it is checked by itself: it still
+    // holds the one empty line that input() wrote.
+    QFile file(plainFile);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), QByteArray("\n"));
     // No encoder runs and nothing is written, not even a partial file.
     QCOMPARE(log.runCount(), 0);
     QCOMPARE(outputFiles(), QStringList());
@@ -542,6 +547,11 @@
                   input(QStringLiteral("b.mov"), "ok")});
     QVERIFY(progress.wait(10000));
     const pid_t pid = log.pid(1);
+    // The encoder runs and its partial file is there, hidden; without them the checks after the
+    // deletion would pass with nothing to clean up.
+    QVERIFY(FakeEncoderLog::isAlive(pid));
+    QCOMPARE(outputFiles(QDir::Files), QStringList());
+    QCOMPARE(outputFiles().size(), 1);
 
     // Destroying the batch mid-encode, with an encoder that ignores interrupts.
     batch.reset();
